While photo sources are being read, the connected row of the photo library shows a greyed-out "Neu einlesen" button next to the bare status "Verbunden". Nothing in the row explains why the button is blocked or how far the reading has come.

The status should go on after "Verbunden" with the progress of the current phase: changes found, thumbnails done out of their total including failures, or photo details done out of their total. It should say that the figures cover all sources, and write them the German way (1.200). When idle, or before there is a count, it stays plain "Verbunden".

In the connected case, `photoLibraryRow` sets the status to the fixed text "Verbunden", offers "Neu einlesen", and enables that button only while `combined.phase` is `SyncEngine::Phase::idle`. So the row already depends on the sync progress, but it passes on a single bit of it. The user sees a button that cannot be pressed and a status that reads the same as when nothing is going on.

The information needed is already in the function's hands. `SyncEngine::Progress` carries `discovered`, `thumbnailsDone`, `thumbnailsTotal`, `failed`, `detailsDone` and `detailsTotal` beside the phase, and `combined` is the progress of every source folded into one. No new parameter is needed, so the signature stays and existing calls compile as before.

The first question is where the text belongs. The help text looks tempting, because it could explain the disabled button directly, but it is reserved for the reason why the library cannot be read and is filled from `unavailableReason` whatever the access is. Mixing progress into it would give the field two meanings. The button text is no better place, since a label that changes with every count is unsteady to look at. The status line is the field that describes the present state, so the progress goes there, after the word "Verbunden".

The wording has to be honest about scope. This is the row of one library, but the counts cover folders and cloud drives as well. A text such as "Vorschaubilder 1.200 von 3.400" alone would suggest that the photo library holds 3,400 pending photos. I therefore put "alle Quellen: " in front of the figures. That also explains why the button can be blocked while the photo library itself has nothing to do, because the button's action is `refreshAllSources`.

Each phase gets the counts that belong to it. During listing there is no total, only `discovered`, which counts upserts and deletions alike. The text therefore speaks of "Änderungen" and not of photos, with the singular for exactly one. During the thumbnail phase the text gives done and total, and during the details phase it does the same for "Fotodetails". Counts of other phases that happen to be set are ignored, so the line makes one statement at a time.

Failures need a decision. `failed` sits between the thumbnail and the details fields and, going by the engine's own description of recording fetched thumbnails, it probably counts thumbnails that could not be made. I show it only in the thumbnail phase and only when it is above zero. Repeating it beside "Fotodetails" would read as if details had failed, which the field does not say.

A worked example: with connected access, phase `thumbnails`, 1200 done of 3400 and 3 failed, the present code gives the status "Verbunden" and a disabled button. The new code gives "Verbunden – alle Quellen: Vorschaubilder 1.200 von 3.400, 3 fehlgeschlagen" and the same disabled button. With phase `listing` and `discovered` at 1, the status changes from "Verbunden" to "Verbunden – alle Quellen: 1 Änderung gefunden".

The start of a phase is the important edge case. When the phase has just begun, `discovered` or the total may still be zero, and "0 Änderungen gefunden" or "Vorschaubilder 0 von 0" tells nobody anything. In that situation the helpers return no value and the status stays plain "Verbunden". A total above zero with nothing done yet is different: "Vorschaubilder 0 von 3.400" is useful, so only the total is tested there. This also means that a progress with a phase but no counts gives the same row as today.

Idle is handled explicitly as well. A finished sync might leave its last counts in the progress object, and they must not linger in the settings as if work were still running. The switch therefore yields nothing for `Phase::idle` without looking at any count, which matches the condition that enables the button.

For the figures I want dots between groups of three digits, because a large library produces numbers that are hard to read without them. A stream with a German locale would do it, but that depends on the locale being installed, and these functions should give the same text everywhere. A short loop over the result of `std::to_string` is enough: 1234567 becomes "1.234.567", while 999 stays as it is. The counts are never negative, so the loop does not deal with a sign. The application may have a number formatter elsewhere, but a few local lines avoid guessing at one.

The helpers go into an unnamed namespace directly above `photoLibraryRow`, their only user. The phase switch is kept apart from the function that puts the word "Verbunden" in front, so the connected case remains one assignment. Listing all four phases without a default lets the compiler warn if the engine gains another one. The file also gets direct includes for the standard types that the helpers use.

The other access cases stay untouched. Unconnected, denied and restricted rows do not offer "Neu einlesen", so there is no blocked button to explain. The rewrite of an unconnected library to restricted when `canConnect` is false happens before the switch and is unaffected. The comment there says that an existing connection stays "Verbunden", which is too narrow once the status can be longer, so I reword it to say that the status still begins with that word.

A consequence for the caller is that the row now changes with every progress step and not just when the phase changes. The rows are meant to be computed afresh, and the caller already has to react to the progress for the button's sake. Still to be checked is that the settings tab follows count changes too, and that its status label has room for or wraps the longer line. I note the first point in the file's opening comment, since the function itself cannot enforce it.

Tests should pin the exact status for each phase with counts set, including the singular for one change, a thumbnail phase with and without failures, and a details phase where `failed` is set but not mentioned. They should also check that an idle progress with leftover counts and a running phase without counts both give "Verbunden", and that the button is enabled only in the idle case. Totals of 999 and 1000 cover the boundary of the digit grouping. Finally, a denied library with a running sync should keep "Kein Zugriff" unchanged.

@@ -4,9 +4,15 @@
  * a row is brought up to date by computing it again. Buttons carry an action value instead of a
  * callback, which leaves carrying it out to the caller. The two account rows work out their
  * signed-in status first and hand it to accountRow(), which decides from the account state whether
- * it is shown.
+ * it is shown. The photo library row also puts the progress of a running sync into its status, so
+ * it has to be computed again whenever a count changes and not just when the access or the phase
+ * does.
  */
 #include "Pelvaro/App/Settings/SourcesSettingsContent.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace pelvaro {
 
@@ -42,15 +48,76 @@
                        "diesem Computer liegen nur Vorschaubilder; Aufnahmedatum und Ort kommen vom Anbieter."};
 }
 
+namespace {
+
+// A count as German text, with a dot between groups of three digits: 1234567 reads "1.234.567".
+// Grouped by hand, so the text does not depend on the locales installed on the computer. Counts
+// are never negative, so no sign is expected.
+std::string germanCount(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  for (auto end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ".");
+  return digits;
+}
+
+// "Vorschaubilder 1.200 von 3.400"; nothing while the total is not known. Nothing done yet of a
+// known total is worth showing, so only the total is tested.
+std::optional<std::string> doneOfTotal(const std::string& what, std::int64_t done, std::int64_t total) {
+  if (total <= 0) return std::nullopt;
+  return what + " " + germanCount(done) + " von " + germanCount(total);
+}
+
+// What the listing has found so far; it has no total. Deletions are counted as well, so the text
+// speaks of changes and not of photos.
+std::optional<std::string> listingText(const SyncEngine::Progress& combined) {
+  if (combined.discovered <= 0) return std::nullopt;
+  return germanCount(combined.discovered) + (combined.discovered == 1 ? " Änderung" : " Änderungen") + " gefunden";
+}
+
+// The thumbnails made so far, with the failures when there are any.
+std::optional<std::string> thumbnailsText(const SyncEngine::Progress& combined) {
+  auto text = doneOfTotal("Vorschaubilder", combined.thumbnailsDone, combined.thumbnailsTotal);
+  if (text && combined.failed > 0) *text += ", " + germanCount(combined.failed) + " fehlgeschlagen";
+  return text;
+}
+
+// The progress of the current phase in words; nothing when no sync runs or the phase has no count
+// to show yet. Counts that belong to another phase are ignored, even if they are set. Failures are
+// left out of the details phase, where they would read as failed details.
+std::optional<std::string> syncText(const SyncEngine::Progress& combined) {
+  using Phase = SyncEngine::Phase;
+  switch (combined.phase) {
+    case Phase::idle:
+      // Counts left over from a finished sync must not look like running work.
+      break;
+    case Phase::listing:
+      return listingText(combined);
+    case Phase::thumbnails:
+      return thumbnailsText(combined);
+    case Phase::details:
+      return doneOfTotal("Fotodetails", combined.detailsDone, combined.detailsTotal);
+  }
+  return std::nullopt;
+}
+
+// The status of a connected library. The counts are those of every source and not of the photo
+// library alone, so the text says so.
+std::string connectedStatus(const SyncEngine::Progress& combined) {
+  const auto running = syncText(combined);
+  return running ? "Verbunden – alle Quellen: " + *running : "Verbunden";
+}
+
+}  // namespace
+
 // Only the unconnected and connected cases get a button; the other two set nothing but a status.
+// The connected status goes on with the progress of a running sync as soon as there is a count.
 // The help text is filled in whatever the access is, and stays empty when no reason is given.
 PhotoLibraryRow photoLibraryRow(PhotoLibrarySource::Access access, bool canConnect,
                                 const SyncEngine::Progress& combined,
                                 const std::optional<std::string>& unavailableReason) {
   using Access = PhotoLibrarySource::Access;
   // Where connecting is impossible, an unconnected library is shown as blocked, so no button
-  // offers what cannot work. The other cases ignore `canConnect`: an existing connection stays
-  // "Verbunden".
+  // offers what cannot work. The other cases ignore `canConnect`: the status of an existing
+  // connection still begins with "Verbunden".
   if (access == Access::notConnected && !canConnect) access = Access::restricted;
   PhotoLibraryRow row;
   row.title = "iCloud-Fotos";
@@ -69,10 +136,11 @@
       row.status = "Auf diesem Computer gesperrt";
       break;
     case Access::connected:
-      row.status = "Verbunden";
+      row.status = connectedStatus(combined);
       row.buttonText = "Neu einlesen";
       row.action = PhotoLibraryAction::refreshAllSources;
-      // While any sync phase other than idle runs, the button stays visible but cannot be pressed.
+      // While any sync phase other than idle runs, the button stays visible but cannot be pressed;
+      // the status then tells how far the sync it waits for has come.
       row.buttonEnabled = combined.phase == SyncEngine::Phase::idle;
       break;
   }
